An agent that only wants to pause a price watch, resume it or change its reading interval has to send the price ceiling again. Without one, set_watch refuses the call, even though the ceiling is already stored. An agent that guesses the ceiling silently overwrites the user's limit.

When the product already has a watch, set_watch should accept `enabled`, `interval_secs` or both without a ceiling, and leave every setting that is not given as stored. On such a call, a value of the wrong kind should be refused, not ignored. Calls that give a ceiling, and products without a watch, should behave as today.

Today `set_watch_tool` reads the ceiling right after the product id, before it looks at the store. `watch_ceiling` takes `max_cents` when it is an integer, otherwise the text of `max_eur`, and it fails with "max_eur ou max_cents requis" when neither is usable. The call to `store.get_watch` comes after that, so whether a watch already exists has no influence on the refusal.

This is awkward because the function is clearly also meant for changing a watch. It loads the stored record, replaces `max_cents` and then applies `enabled` and `interval_secs`. An agent asked to pause a watch has no change of ceiling to express, yet it must supply one. If it does not know the stored figure, it can give up or invent a figure, and an invented figure overwrites the limit the user chose.

Take a stored watch with `max_cents` 45000, `enabled` true and `interval_secs` 180. A call with the product id and `enabled` false fails at present with "max_eur ou max_cents requis", and the watch goes on running. With the new lines the same call loads the watch, sets `enabled` to false and keeps 45000 and 180. The existing line below then clears `armed`, because the watch is disabled.

The simplest fix would make the ceiling optional and leave the rest of the function alone. I reject that because of the line that sets `enabled`: its fallback is true, so a call without `enabled` turns a disabled watch on again. That is documented behaviour for a call that sets a ceiling, and I keep it there. It would be a bad surprise for a call that only sends `interval_secs`, because slowing down a paused watch would restart it. A call without a ceiling therefore has to start from the stored values.

For that reason I separate the two kinds of call. `watch_at_ceiling` holds the present logic as it is: change the stored watch or create one, default `enabled` to true, and apply the interval if it is an integer. `watch_with_settings` starts from the stored watch and changes just what the call gives. `set_watch_tool` chooses between them according to whether `watch_ceiling` returned a value, and both results go through the same disarming and the same write. The floor of 60 seconds is now needed in both functions, so it becomes a named constant.

Which calls count as settings-only needs care. `names_settings_only` requires that neither ceiling argument is given and that `enabled` or `interval_secs` is. A call with nothing but a product id asks for no change, so it still reaches the old refusal. A `max_eur` sent as the number 450 counts as given, so it is refused as it is now, even beside `enabled`. Treating it as absent would report a successful save while dropping the ceiling the agent meant to set, which is worse than the refusal.

I treat an explicit null as an argument that is not given, through `argument_given`. Agents often fill optional fields with null, and this tool already ignores a null `enabled` or `interval_secs` when a ceiling is present, since the boolean reader falls back and `int64_argument` returns nothing. So `max_eur` null with `enabled` false becomes a valid pause of an existing watch, where today it is refused for want of a ceiling.

Wrong kinds deserve a different treatment on the new path. With a ceiling, `enabled` sent as the text "false" falls back to true, and I leave that alone because callers may depend on it. Without a ceiling, the settings are the whole point of the call, and ignoring one would answer that the watch was saved when nothing the agent asked for had happened. `watch_with_settings` therefore refuses it with "enabled booléen requis", and refuses an interval that is not a 64-bit integer with "interval_secs entier requis". These calls already fail today for lack of a ceiling, so no accepted call becomes a refusal; just the text differs.

The interval follows the existing rule on both paths. With the stored watch above, `interval_secs` 30 on its own is refused today; under the new lines it is raised to 60, while 45000 and the enabled state are kept. A value of 600 is stored as 600. A fraction such as 90.5 is refused on the new path, because `int64_argument` accepts nothing but integers.

A product without a watch cannot take a ceiling from anywhere, so the call must still fail. `set_watch_tool` checks this before it examines the settings and uses the same text as today, shared through `kCeilingRequired`. The result is that a settings-only call for an unwatched or unknown product gives exactly the present message, whatever the kind of its other arguments. Calls that give a ceiling also keep the order of their refusals: product id first, then the ceiling, then the store.

Resuming needs no special code. A watch that was disabled has been disarmed, and `enabled` true alone leaves `armed` as stored. The comment beside the disarming line says that arming belongs to the collection's watch check, so the tool must not set the flag itself. A paused and resumed watch therefore presumably takes a fresh baseline, as it already does when the ceiling is sent again.

The signature of `set_watch_tool` does not change, and neither does the shape of its answer. Both settings are arguments the tool already reads, so the frame's check of argument names should let these calls through. What still has to be checked is the description of the tool that agents receive: if it declares a ceiling as mandatory, some clients will probably go on sending one. That does no harm, because such calls work as before.

Tests should pin down the pause of a stored watch with its ceiling and interval intact and its armed flag cleared, and an interval change on a disabled watch that stays disabled. They should also cover the raise from 30 to 60, the null ceiling beside `enabled`, and both refusals of wrong kinds with the stored row unchanged. The last group guards present behaviour: the old refusal for a bare product id, for a numeric `max_eur` and for a product without a watch, and the automatic enabling when a ceiling is given without `enabled`.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The shortest reading interval a watch is given; a shorter one asked for is raised to it.
+constexpr std::int64_t kMinWatchIntervalSecs = 60;
+// The refusal of a watch call that needs a ceiling and gives no usable one.
+constexpr std::string_view kCeilingRequired = "max_eur ou max_cents requis";
+
 // Checks and stores an agent's offer; the answer holds the stored offer and its key under
 // `label_key` ("note" or "deprecated").
 Result<nlohmann::json> store_agent_offer(Store& store, ManualOfferInput input, const timeutil::Clock& clock,
@@ -32,6 +37,12 @@
   answer["offer_key"] = make_offer_key(offer);
   answer["saved"] = true;
   return answer;
+}
+
+// Whether the call gives the argument a value of any kind; a null counts as not given.
+bool argument_given(const nlohmann::json& arguments, std::string_view key) {
+  const auto found = arguments.find(key);
+  return found != arguments.end() && !found->is_null();
 }
 
 // The argument when it is a JSON integer that fits a signed 64-bit value (no fraction, not
@@ -48,12 +59,55 @@
   return std::nullopt;
 }
 
+// Whether a watch call gives other settings but no ceiling. A ceiling of the wrong kind is
+// still a ceiling given: it is refused, never taken for an absent one.
+bool names_settings_only(const nlohmann::json& arguments) {
+  if (argument_given(arguments, "max_cents") || argument_given(arguments, "max_eur")) return false;
+  return argument_given(arguments, "enabled") || argument_given(arguments, "interval_secs");
+}
+
+// The stored watch with the settings of a call without ceiling: what the call does not give
+// stays as stored, and a value of the wrong kind is refused.
+Result<Watch> watch_with_settings(Watch watch, const nlohmann::json& arguments) {
+  if (argument_given(arguments, "enabled")) {
+    const auto enabled = arguments.find("enabled");
+    if (!enabled->is_boolean()) return AppError::Message("enabled booléen requis");
+    watch.enabled = enabled->get<bool>();
+  }
+  if (argument_given(arguments, "interval_secs")) {
+    const auto interval = int64_argument(arguments, "interval_secs");
+    if (!interval) return AppError::Message("interval_secs entier requis");
+    watch.interval_secs = std::max(*interval, kMinWatchIntervalSecs);
+  }
+  return watch;
+}
+
+// The stored watch, or a new one, at the ceiling the call gives, with its other settings.
+Result<Watch> watch_at_ceiling(std::optional<Watch> stored, const std::string& product_id, std::int64_t ceiling,
+                               const nlohmann::json& arguments) {
+  Watch watch;
+  if (stored) {
+    // The new ceiling is checked by the store's write.
+    watch = std::move(*stored);
+    watch.max_cents = ceiling;
+  } else {
+    BW_TRY(watch, Watch::create(product_id, ceiling));
+  }
+  // Called without `enabled`, a disabled watch is enabled again.
+  watch.enabled = optional_bool_argument(arguments, "enabled", true);
+  if (const auto interval = int64_argument(arguments, "interval_secs")) {
+    watch.interval_secs = std::max(*interval, kMinWatchIntervalSecs);
+  }
+  return watch;
+}
+
 // The ceiling in cents: max_cents when it is an integer (its range is judged with the watch),
-// else the euro text of max_eur.
-Result<std::int64_t> watch_ceiling(const nlohmann::json& arguments) {
+// else the euro text of max_eur; none when the call gives only other settings.
+Result<std::optional<std::int64_t>> watch_ceiling(const nlohmann::json& arguments) {
+  if (names_settings_only(arguments)) return std::nullopt;
   if (const auto cents = int64_argument(arguments, "max_cents")) return *cents;
   const std::optional<std::string> euros = optional_text_argument(arguments, "max_eur");
-  if (!euros) return AppError::Message("max_eur ou max_cents requis");
+  if (!euros) return AppError::Message(std::string(kCeilingRequired));
   const auto parsed = parse_euro_argument(parse_price_cents(*euros), *euros);
   if (!parsed) return AppError::Message("max_eur montant EUR exact");
   return *parsed;
@@ -100,21 +154,12 @@
 
 Result<nlohmann::json> set_watch_tool(Store& store, const nlohmann::json& arguments, const timeutil::Clock& clock) {
   BW_TRY(const std::string product_id, required_text_argument(arguments, "product_id"));
-  BW_TRY(const std::int64_t ceiling, watch_ceiling(arguments));
+  BW_TRY(const std::optional<std::int64_t> ceiling, watch_ceiling(arguments));
   BW_TRY(std::optional<Watch> stored, store.get_watch(product_id));
-  Watch watch;
-  if (stored) {
-    // The new ceiling is checked by the store's write below.
-    watch = std::move(*stored);
-    watch.max_cents = ceiling;
-  } else {
-    BW_TRY(watch, Watch::create(product_id, ceiling));
-  }
-  // Called without `enabled`, a disabled watch is enabled again.
-  watch.enabled = optional_bool_argument(arguments, "enabled", true);
-  if (const auto interval = int64_argument(arguments, "interval_secs")) {
-    watch.interval_secs = std::max<std::int64_t>(*interval, 60);
-  }
+  // Only a stored watch has a ceiling to keep.
+  if (!ceiling && !stored) return AppError::Message(std::string(kCeilingRequired));
+  BW_TRY(Watch watch, ceiling ? watch_at_ceiling(std::move(stored), product_id, *ceiling, arguments)
+                              : watch_with_settings(std::move(*stored), arguments));
   // Only the collection's watch check arms a watch; disabling it disarms it.
   if (!watch.enabled) watch.armed = false;
   BW_CHECK(upsert_watch(store, watch, clock.now()));
